When the console is scrolled back, the rows do not stay on the text being read. Each new message pushes them towards the newest text, and a layout with a different column count leaves them on unrelated lines. Reading older output while the engine keeps printing is therefore awkward.

While scrolled back, the text on the bottom row should stay there as messages arrive and as the wrap width changes, for as long as the log still holds it and the scroll limit allows. At the newest position the console should keep following new messages. Messages printed in loading mode should keep moving the rows as they do now, so that progress shows.

The scroll position is one integer, scrollOffset, and RebuildLines treats it as a number of wrapped pieces to skip, counted from the newest end of the text. That number identifies a line only as long as nothing is added after it. AppendText puts the message at the end of text and never touches scrollOffset, so the same count refers to a newer piece as soon as the message adds one.

A concrete case shows it. Take 8 rows and 32 columns, which give a wrapWidth of 31, and a text holding "line 1" to "line 20", each ending in a newline. Because of the final newline, the newest piece is an empty line. With scrollOffset at 5, RebuildLines skips the empty piece and lines 20 to 17, so the bottom row shows "line 16". When "line 21" is printed, the offset is still 5, the five skipped pieces are the empty one and lines 21 to 18, and the bottom row now shows "line 17". Every further line moves the text up one more row.

Layout has the same weakness for a different reason. It computes a new wrapWidth from the column count and leaves the offset alone, although the number of pieces per line depends on that width. Take the text "old", "hello world again", "last", each with a newline, wrapped at 10. The pieces, newest first, start at 27, 22, 16, 10, 4 and 0, and offset 3 puts "world" on the bottom row. At a width of 31 the starts are 27, 22, 4 and 0, so offset 3 now means "old", which is a different line.

What stays stable across both operations is a position in the text. So I want to turn the offset into the text position where the bottom row's piece starts, let the operation happen, and then turn the position back into an offset. The stored state remains scrollOffset, with the same meaning for the rest of the class, and the position lives only in a local variable for the duration of one call.

The obvious alternative is to add to scrollOffset the number of pieces that the message wraps into. That is wrong when the held text does not end in a newline, because the message then continues the last line and the two wrap together. It also does nothing for a width change. Storing a text position permanently instead of an offset would need a new member and a different meaning for every scrolling function, which is far more than this problem calls for.

Both conversions need the same walk that RebuildLines does inline: find each logical line from the end, wrap it, and take its pieces newest first. Writing that loop two more times would invite the copies to disagree, and the feature depends on all of them counting identically. I therefore move the walk into a file-local template, VisitPieces, which calls a function for each piece until it returns false. RebuildLines becomes one user of it. StartOfPiece and OffsetOfPosition are the other two.

RebuildLines has to fill the same rows after this. The present loop finishes the pieces of the current line after row has dropped below zero, and so counts a few more into total, while the new walk stops at the piece that fills the top row. The value of total feeds maxOffset, which should matter only when rows are left empty. In that case the walk has visited every piece down to the start of the text, so total is the same as before. I state this in the comment, because the early stop would otherwise look like a miscount.

OffsetOfPosition counts pieces from the newest end until it meets one that starts at or before the position. The starts of successive pieces always differ, because a newline separates the lines and each cut within a line advances, so an unchanged text gives back the offset that produced the position. After a width change the position may fall in the middle of a piece, and the piece containing it is the right answer. In the second example the held position is 10, only the pieces at 27 and 22 start after it, and the offset becomes 2, which puts "hello world again" on the bottom row.

In the first example, "line 16" starts at position 111. After "line 21" arrives, the pieces starting after 111 are the empty one and lines 21 to 17, so the offset becomes 6 and "line 16" stays where it was. The value returned by ScrollOffset therefore grows while messages arrive in a scrolled-back console. That is a visible difference for a caller, but it is the intended one.

A full buffer needs care, because AppendText then removes cut bytes from the front and moves the remainder down. The held position has to move down by the same amount: with a cut of 81 bytes, position 300 becomes 219. If the held text itself is dropped, for example at position 40, the subtraction stops at 0 and the position refers to the oldest piece left. From there the limit in RebuildLines should bring the oldest line back to the top of the view, since maxOffset allows no more than total minus rows plus one, or 1 if that is larger. The same limit can move the view earlier, once too little text remains above the held line, and I think that is the only sensible behaviour at the end of the log.

Offset 1 is the resting state, where the newest printed line sits on the bottom row and the console follows the output. I hold a position only when scrollOffset is greater than 1, so printing and laying out at offset 1 stay as they are. OffsetOfPosition never returns less than 1. It can return exactly 1 if widening merges the pieces below the held one, or if one long message replaces the whole text, and the console then follows new messages again.

Loading mode is the exception. The loading screen exists to show progress while nothing else runs, and a held view would make it look frozen if the user had scrolled back beforehand. AppendText therefore does not hold the position when loadingMode is set, and the rows advance as they do today. Layout does hold it in either mode, because no message arrives there and the user only expects the same text at a new width.

Layout must also cope with running before the buffers exist, so it holds a position only when created is true. It has to measure the position before wrapWidth is overwritten and convert it back afterwards, since the two steps need the old and the new width respectively. The extra work happens only when scrolled back: two more walks that normally go no further than the bottom row's piece. I reuse wrapPieces for them, so they need no separate storage for the pieces.

Tests should pin down the first example, with offset 5 becoming 6 and the bottom row unchanged, and the widening example with offset 3 becoming 2. Further cases worth having are a message that continues an unfinished line, a full buffer that drops text before the held line and then the held line itself, printing at offset 1, and printing in loading mode with a larger offset, where the offset has to keep its value unless the limit lowers it.

@@ -3,7 +3,8 @@
  * format into scratch, append to the text (dropping the oldest lines when full), echo a
  * colour-stripped copy to stdout or stderr, then rebuild the rows. In loading mode they also mark
  * a redraw, done at most once per kLoadingFrame. Create must run first: until then PrintTo returns
- * at once.
+ * at once. While scrolled back, the bottom row keeps its text as messages arrive or the wrap width
+ * changes; only messages printed in loading mode still move the rows on.
  */
 #include "console/console.h"
 
@@ -15,6 +16,59 @@
 
 // How often the loading screen may be redrawn.
 constexpr std::chrono::microseconds kLoadingFrame(16667);
+
+// Calls visit(start, length) for the wrapped pieces of the text, newest first, until it returns
+// false or the oldest piece is done. The terminator counts as a character of the last line, so a
+// text ending in a newline has an empty newest piece. No two pieces have the same start, and the
+// oldest one starts at 0. `pieces` is working storage.
+template <typename Visit>
+void VisitPieces(const char* text, size_t textLength, size_t width,
+                 std::vector<std::pair<size_t, size_t>>& pieces, Visit visit)
+{
+    size_t end = textLength;
+    for (;;) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != '\n')
+            --start;
+        Console::WrapLine(text + start, end - start, width, pieces);
+        for (size_t i = pieces.size(); i-- > 0;) {
+            if (!visit(start + pieces[i].first, pieces[i].second))
+                return;
+        }
+        if (start == 0)
+            return;
+        // Steps over the newline that ended the previous logical line.
+        end = start - 1;
+    }
+}
+
+// Where the piece shown on the bottom row at this scroll offset starts in the text; 0, the start
+// of the oldest piece, when there are not that many pieces.
+size_t StartOfPiece(const char* text, size_t textLength, size_t width, int offset,
+                    std::vector<std::pair<size_t, size_t>>& pieces)
+{
+    size_t found = 0;
+    VisitPieces(text, textLength, width, pieces, [&](size_t start, size_t) {
+        found = start;
+        return offset-- > 0;
+    });
+    return found;
+}
+
+// The scroll offset that puts the piece holding this text position on the bottom row, at least 1.
+// Undoes StartOfPiece while text and width stay the same.
+int OffsetOfPosition(const char* text, size_t textLength, size_t width, size_t position,
+                     std::vector<std::pair<size_t, size_t>>& pieces)
+{
+    int offset = 0;
+    VisitPieces(text, textLength, width, pieces, [&](size_t start, size_t) {
+        if (start <= position)
+            return false;
+        ++offset;
+        return true;
+    });
+    return std::max(1, offset);
+}
 
 }  // namespace
 
@@ -37,7 +91,8 @@
     textLength = 0;
     history.clear();
     // An offset of 1 skips exactly one wrapped piece, the empty line after the text's final
-    // newline, so the newest printed line lands on the bottom row.
+    // newline, so the newest printed line lands on the bottom row. It is also the offset that
+    // follows new messages; AppendText ties a larger one to the text it shows.
     scrollOffset = 1;
     created = true;
     Layout(newMaxInputLength, newRows, columns, newHistoryCapacity);
@@ -46,10 +101,17 @@
 void Console::Layout(uint32_t newMaxInputLength, uint32_t newRows, uint32_t columns,
                      uint32_t newHistoryCapacity)
 {
+    // The offset counts pieces of the old width, so the text on the bottom row is found before the
+    // width changes and looked up again after.
+    const bool hold = created && scrollOffset > 1;
+    const size_t held =
+        hold ? StartOfPiece(text.data(), textLength, wrapWidth, scrollOffset, wrapPieces) : 0;
     maxInputLength = newMaxInputLength;
     rows = newRows;
     // At least 1, so every wrapped piece advances; 32 columns give 31.
     wrapWidth = columns > 1 ? columns - 1 : 1;
+    if (hold)
+        scrollOffset = OffsetOfPosition(text.data(), textLength, wrapWidth, held, wrapPieces);
     historyCapacity = newHistoryCapacity;
     while (history.size() > historyCapacity)
         history.pop_back();
@@ -142,6 +204,11 @@
 
 void Console::AppendText(const char* message, size_t length)
 {
+    // Scrolled back, the bottom row keeps its text while messages arrive below it. The loading
+    // screen is left to move on, since it has to show progress.
+    const bool hold = scrollOffset > 1 && !loadingMode;
+    size_t held =
+        hold ? StartOfPiece(text.data(), textLength, wrapWidth, scrollOffset, wrapPieces) : 0;
     size_t needed = length + 1;
     // needed counts the terminator.
     if (textLength + needed > capacity) {
@@ -159,10 +226,14 @@
         }
         memmove(text.data(), text.data() + cut, textLength - cut);
         textLength -= uint32_t(cut);
+        // Held text that was dropped gives way to the oldest text left.
+        held -= std::min(held, cut);
     }
     memcpy(text.data() + textLength, message, length);
     textLength += uint32_t(length);
     text[textLength] = '\0';
+    if (hold)
+        scrollOffset = OffsetOfPosition(text.data(), textLength, wrapWidth, held, wrapPieces);
 }
 
 void Console::StripCodes(char* s)
@@ -226,33 +297,22 @@
     if (!created || rows == 0)
         return;
 
-    // Newest logical line first; the terminator counts as a character of
-    // the last line, so a text ending in a newline has an empty last line.
+    // Pieces come newest first, so rows fill from the bottom up. The walk stops once the top row is
+    // filled; total is then incomplete, but it matters only when rows stay empty, and in that case
+    // every piece has been counted.
     int skip = scrollOffset;
     int row = int(rows) - 1;
     int total = 0;
-    size_t end = textLength;
-    for (;;) {
-        size_t start = end;
-        while (start > 0 && text[start - 1] != '\n')
-            --start;
-        WrapLine(text.data() + start, end - start, wrapWidth, wrapPieces);
-        // Pieces are taken newest first so rows fill from the bottom up.
-        for (size_t i = wrapPieces.size(); i-- > 0;) {
-            ++total;
-            if (skip > 0) {
-                --skip;
-            } else if (row >= 0) {
-                displayLines[size_t(row)].assign(text.data() + start + wrapPieces[i].first,
-                                                 wrapPieces[i].second);
-                --row;
-            }
-        }
-        if (row < 0 || start == 0)
-            break;
-        // Steps over the newline that ended the previous logical line.
-        end = start - 1;
-    }
+    VisitPieces(text.data(), textLength, wrapWidth, wrapPieces, [&](size_t start, size_t length) {
+        ++total;
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        displayLines[size_t(row)].assign(text.data() + start, length);
+        --row;
+        return row >= 0;
+    });
 
     // Scrolling stops when the oldest line reaches the top visible row.
     int maxOffset = std::max(1, total - (int(rows) - 1));
